The cue tests do far more memory work than their checks need. Rendering allocates a fresh block for each 1024 frames and copies it into a vector that keeps regrowing. Several tests collect seconds of samples only to let time pass, then throw them away. The ten second script also hashes the same output more than once.

Make rendering, passing time and the script comparison cheaper. The samples must stay bit for bit the same, including the pinned hash, and no check may become weaker. Add cases showing that the cheaper paths match plain block-by-block mixing.

The hot path in these tests is the loop that mixes one block after another. In `render`, each pass calls `silence()`, which allocates and zeroes 2048 floats, mixes into that block, and then appends it to `all`. Every sample is therefore written in a temporary block and copied again. Because `all` starts empty and has no reserved capacity, it also has to reallocate as it grows, and each reallocation copies what has been collected so far.

The ten second script repeats the same pattern by hand. It runs 431 blocks, so it produces 882,688 floats, or 3,530,752 bytes, and it does that twice because the test compares two runs. Each run makes 431 temporary blocks and grows its result from nothing. That is the largest render in these lines, so a remedy confined to `render` would miss the place where it matters most.

A second cost is output that nobody reads. In the first test, `render(c, 20)` and `render(c, 200)` are plain statements whose results are dropped. The second one collects 409,600 floats, about 1.6 MB, only so that the levels can die away. The calls with 50, 10, 3 and 39 blocks in the other tests do the same on a smaller scale. They need the mixer's state to move on, not the samples.

The third cost is in the script's checks. `fnv(a)` is computed once for the comparison with `fnv(b)` and again for the comparison with the pinned constant, so a passing test makes three hash passes. The `fnv(a)` in the failure message is only evaluated when the check fails. Only one hash is needed for the pinned value, and comparing the two runs needs no hash at all.

The main remedy rests on the signature of `mix`, which takes a `std::span<float>` and adds the active cues to it. It does not need a vector of its own for each block. I can allocate the whole run once, zeroed, and hand `mix` consecutive spans of 2048 floats. Each block still starts from zeros, because nothing else writes to its part of the buffer before it is mixed, so the samples are the same and the copying disappears.

For example, with two blocks, the present `render` allocates two temporary vectors of 2048 floats and inserts each into `all`, which ends with 4096 floats. The new one allocates 4096 zeroed floats and mixes into offsets 0 and 2048. The returned vector has the same length and the same contents. With zero blocks, both return an empty vector and never call `mix`.

Calling `reserve` on `all` would be the smaller step, but it would remove only the regrowth. The temporary block and the second copy of every sample would remain. Reusing one temporary block would remove its repeated allocation but not the copy. Mixing straight into the final buffer deals with all of these at once and is no harder to read.

The script differs from `render` only in that it queues cues before certain blocks. I therefore put the loop in `renderScript`, which calls a function with the block index just before mixing that block, and let `render` pass one that does nothing. The switch in the script keeps its cases and their order. The order matters, since the noise comes from a generator with a fixed seed and the pinned hash depends on the exact bits.

For dropped output I add `advance`, which keeps one block and zeroes it again before each mix. Zeroing is not strictly needed for samples that are discarded, but it keeps the input to `mix` the same as in `render`, so the two cannot diverge through the buffer's contents. For the 200 block wait, the storage falls from 409,600 floats to 2048, while the mixer still sees 200 calls of the same size.

I keep the block size at 1024 frames in `advance` rather than mixing one large span. The comments count time in blocks, and some state in the mixer may well be updated once per block. One big call could then give a different result, and the pinned hash would be a poor place to discover it. The number of `mix` calls and the size of each therefore stay as they are.

I also mark `render` and `renderScript` as `[[nodiscard]]`. Dropping the returned samples is exactly the waste being removed, and the attribute lets the compiler point it out if someone writes it again. This means every bare `render` statement has to become an `advance` call, including the short ones, or the build would start to warn.

For the two script runs I compare bytes through `sameBits`, which checks the sizes first and then uses `std::memcmp`. This is at least as strict as comparing hashes, because different samples can in principle share a hash but cannot share all their bytes. It also tells 0.0 from -0.0, which `==` on floats does not. The pinned constant still gets its hash, computed once and reused in the failure message. The checks remain non-fatal, so the WAV file is still written after a mismatch.

The new helpers need checks of their own, since the other tests now depend on them. One test compares each block of a `render` result with a block mixed in its own buffer on an equally prepared mixer, which is the old way of working. Another runs seven blocks through `advance` on one mixer and through `render` on its twin, then compares the next five blocks bit for bit. It queues ticks, noise, a clunk and squeal, so that random draws and running levels are included as well as a tone.

A third test pins when the function passed to `renderScript` runs. It queues a beep at index 1 of a three block run, expects the indices 0, 1 and 2 in order, and expects block 0 to be untouched zeros while block 1 is not. If the function ran after the mix instead, the beep would first sound in block 2 and the test would fail. I give no figure for the time saved, because that depends on how much of each test is spent inside `mix`, which still does the same work as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,41 @@
 
 std::vector<float> silence(std::size_t n = frames) { return std::vector<float>(2 * n, 0.0f); }
 
-// Each block starts from zeros because mix adds to what the buffer holds; the result is the cues
-// alone, end to end.
-std::vector<float> render(spatial::cues& c, std::size_t blocks) {
-  std::vector<float> all;
+// The part of a longer buffer that holds block b.
+std::span<float> blockAt(std::vector<float>& all, std::size_t b) {
+  return std::span<float>(all).subspan(2 * frames * b, 2 * frames);
+}
+
+// Calls beforeBlock(b) and then mixes block b, for each block in turn. The whole run is allocated
+// once and mixed in place, so no block is copied. Each block starts from zeros because mix adds to
+// what the buffer holds; the result is the cues alone, end to end.
+template <typename BeforeBlock>
+[[nodiscard]] std::vector<float> renderScript(spatial::cues& c, std::size_t blocks, BeforeBlock beforeBlock) {
+  auto all = silence(blocks * frames);
   for (std::size_t b = 0; b < blocks; ++b) {
-    auto block = silence();
-    c.mix(block);
-    all.insert(all.end(), block.begin(), block.end());
+    beforeBlock(b);
+    c.mix(blockAt(all, b));
   }
   return all;
+}
+
+[[nodiscard]] std::vector<float> render(spatial::cues& c, std::size_t blocks) {
+  return renderScript(c, blocks, [](std::size_t) {});
+}
+
+// Lets time pass when nobody looks at the samples: the same calls to mix as render makes, but all
+// of them into one block, which is zeroed again each time.
+void advance(spatial::cues& c, std::size_t blocks) {
+  auto block = silence();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    c.mix(block);
+  }
+}
+
+// Compares bytes, so 0.0 and -0.0 differ and a NaN equals its own copy.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 float peak(const std::vector<float>& v, std::size_t channel) {
@@ -79,10 +106,10 @@
   c.settle(1);
   c.setSqueal(0.5);
   c.setRoad(0.5, 0.5, 0.5);
-  render(c, 20);
+  advance(c, 20);
   c.setSqueal(0);
   c.setRoad(0, 0, 0);
-  render(c, 200);  // 4.6 s: every following level has died away
+  advance(c, 200);  // 4.6 s: every following level has died away
   block = before;
   c.mix(block);
   EXPECT_EQ(0, std::memcmp(before.data(), block.data(), block.size() * sizeof(float)));
@@ -107,7 +134,7 @@
   EXPECT_NE(a, t);
 
   // Once the beeps end there is room again.
-  render(plain, 50);
+  advance(plain, 50);
   // By now 54 blocks, or 1.25 s, have been mixed, so the eight 1 s beeps have left the list and
   // this one is alone in it.
   plain.beep(500, 0.1, 0.1);
@@ -130,14 +157,14 @@
   EXPECT_TRUE(blockUntouched);
   // Ten more blocks run past the end of the 0.1 s tone, so finishing must not call it again
   // either.
-  render(c, 10);
+  advance(c, 10);
   EXPECT_EQ(calls, 1);
 
   // A tone of zero or negative length never starts, so its callback must not run.
   int never = 0;
   c.toneAt(1000, 0, 0.5, false, [&] { ++never; });
   c.toneAt(1000, -1, 0.5, true, [&] { ++never; });
-  render(c, 3);
+  advance(c, 3);
   EXPECT_EQ(never, 0);
   EXPECT_TRUE(c.tones.empty());
 }
@@ -187,7 +214,7 @@
   c.settle(1);
   EXPECT_EQ(c.settleT, 0.0);
   // 0.9 s is 38.8 blocks; the 40th block is beyond the clunk.
-  render(c, 39);
+  advance(c, 39);
   EXPECT_LT(c.settleT, 0);
   auto block = silence();
   c.mix(block);
@@ -195,11 +222,62 @@
   EXPECT_GT(peak(first, 0), 0.05f);
 }
 
+TEST(Cues, RenderMatchesBlocksMixedInBuffersOfTheirOwn) {
+  auto queue = [](spatial::cues& c) {
+    c.beepPan(700, 0.2, 0.3, 0.4);
+    c.noise(true, 0.15, 0.2);
+    c.setRoad(0.5, 0.3, 0.2);
+  };
+  spatial::cues whole(rate), apart(rate);
+  queue(whole);
+  queue(apart);
+  auto all = render(whole, 12);
+  ASSERT_EQ(all.size(), 12 * 2 * frames);
+  for (std::size_t b = 0; b < 12; ++b) {
+    auto block = silence();
+    apart.mix(block);
+    EXPECT_TRUE(sameBits(blockAt(all, b), block)) << "block " << b;
+  }
+  EXPECT_GT(peak(all, 0), 0.0f);  // not merely silence equal to silence
+}
+
+TEST(Cues, AdvanceLeavesTheMixerWhereRenderDoes) {
+  auto queue = [](spatial::cues& c) {
+    c.beep(500, 0.5, 0.3);
+    c.tick();
+    c.noise(false, 0.4, 0.3);
+    c.settle(0.6);
+    c.setSqueal(0.5);
+  };
+  spatial::cues skipped(rate), kept(rate);
+  queue(skipped);
+  queue(kept);
+  advance(skipped, 7);
+  auto head = render(kept, 7);
+  EXPECT_GT(peak(head, 0), 0.0f);
+  // Twelve blocks are 0.28 s, so the beep, the burst and the clunk all still run at the end, and a
+  // random draw too many or too few would show.
+  auto a = render(skipped, 5), b = render(kept, 5);
+  EXPECT_TRUE(sameBits(a, b));
+  EXPECT_GT(peak(a, 0), 0.0f);
+}
+
+TEST(Cues, ScriptedCueSoundsInTheBlockItIsQueuedFor) {
+  spatial::cues c(rate);
+  std::vector<std::size_t> seen;
+  auto all = renderScript(c, 3, [&](std::size_t b) {
+    seen.push_back(b);
+    if (b == 1) c.beep(1000, 0.1, 0.5);
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(sameBits(blockAt(all, 0), silence()));
+  EXPECT_FALSE(sameBits(blockAt(all, 1), silence()));
+}
+
 TEST(Cues, TenSecondsOfAFixedScriptAreTheSameOnEveryRun) {
   auto script = [] {
     spatial::cues c(rate);
-    std::vector<float> all;
-    for (std::size_t b = 0; b < 431; ++b) {  // 10 s
+    return renderScript(c, 431, [&c](std::size_t b) {  // 10 s
       switch (b) {
         case 0: c.beep(880, 0.12, 0.3); break;
         case 10: c.beepPan(660, 0.2, 0.3, -0.6); break;
@@ -214,18 +292,15 @@
         case 350: c.beepPan(440, 0.3, 0.3, 0.8); break;
         default: break;
       }
-      auto block = silence();
-      c.mix(block);
-      all.insert(all.end(), block.begin(), block.end());
-    }
-    return all;
+    });
   };
   auto a = script();
   auto b = script();
-  EXPECT_EQ(fnv(a), fnv(b));
+  EXPECT_TRUE(sameBits(a, b));
   // Pins the exact bits, so any change to the arithmetic or to the order of random draws shows
   // here, even an inaudible one.
-  EXPECT_EQ(fnv(a), 0xadcfb12f9b5f1123ull) << std::hex << fnv(a);
+  const std::uint64_t hash = fnv(a);
+  EXPECT_EQ(hash, 0xadcfb12f9b5f1123ull) << std::hex << hash;
   // The checks above do not stop the test, so the file is written even when the hash differs.
   platform::WriteWav(buildPath("cues_script.wav"), a, rate);
 }
